The keyring backend passes an item's service, account and label to the Secret Service module as raw bytes. All three travel as D-Bus strings, which must be valid UTF-8 without a NUL byte, and the backend never checks that. What a caller gets for other bytes is left to the libraries underneath. Reading, updating, adding or removing an item whose service or account cannot be a D-Bus string should answer ioError without asking the keyring, with the reason in the trace. A malformed label is only display text, so the item should still be added under a readable label.

The four item calls in this backend, copyData, update, add and remove, share one pattern: they wrap key.service and key.account with view() and give the result to the module. view() copies a pointer and a size into a PellowSecretString and looks at nothing else. add does the same with the label. So whatever bytes the caller holds arrive at the module unchanged, and no line here asks whether the Secret Service can represent them.

It cannot represent all of them. The attributes and the label of a keyring item travel as D-Bus strings, and a D-Bus string must be valid UTF-8 and must not contain a NUL byte. The secret is different, because the Secret Service carries it as an array of bytes. The three texts therefore need a rule that the secret does not need, and at present all of them go through the same unchecked view().

What happens today for a bad key is probably decided inside libsecret or GLib. They tend to treat malformed UTF-8 as a programming error, which gives a warning and an empty result instead of a proper error, and I would have to check how the module translates that. A NUL probably cuts the text short wherever it is treated as a C string. Either way the caller gets an answer that nobody chose, and the trace may not explain it.

For the key I want a plain refusal. The service and account identify the item, so repairing them would be wrong: two different malformed accounts could become the same repaired text and then share one item. Of the existing statuses, ioError fits best, since it stands for any other failure. itemNotFound would be tempting for copyData, but it invites a caller to add the item, and that add could not succeed either. interactionNotAllowed would suggest a locked keyring that the user could unlock.

The label deserves the opposite treatment. It is only what a keyring application displays, and the item is looked up by service and account. Failing to store a credential because its caption holds a stray byte would be a poor trade. So add replaces each byte that does not belong to a valid character with U+FFFD, the usual replacement character, and stores the item under that text. A NUL in the label is replaced in the same way.

I could instead convert from the locale's encoding, but the backend has no way to know which encoding the bytes came from, and a guess could give a wrong name that looks right. Calling g_utf8_validate is no option either, because GLib is meant to stay inside the loaded module. The standard library has no UTF-8 validator, so a small one belongs here. characterLength returns the length of the valid character at the start of a text, or 0, and both the key check and the label repair build on it.

The validator has to be exact about the second byte, where simple versions go wrong. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. A character cut off at the end of the text reads as 0 for its missing bytes, and 0 is never a continuation byte, so it fails without reading past the end.

Take the account "caf\xE9", which is Latin-1, with the service "svc". Today copyData passes those four bytes to module_.copy_data and returns whatever traced() makes of the answer. With the check, 0xE9 announces a three-byte character, the next byte is missing, and copyData returns ioError with data empty and no call to the module. The account "caf\xC3\xA9" is valid, so it still reaches the module byte for byte as before.

Take the label "Caf\xE9 helper" with a valid key. Today add hands over these 11 bytes as they are. Afterwards the byte 0xE9 becomes the three bytes of U+FFFD, so the module receives 13 bytes of valid UTF-8 and the data argument is untouched. A label that is already valid is copied without any difference, and an empty label stays empty. The repaired string is a local variable of add, so it outlives the module call that points into it.

The order inside each function matters a little. In copyData the check comes after data.reset(), so a refused key cannot leave an earlier value in the caller's variable. The refusal also returns before traced(), which is right: last_reason belongs to the store's last call, and asking for it here could report the reason of an unrelated earlier operation. Instead the check writes its own line under "store" with the same "keyring: " prefix. It names the rule and not the bytes.

One difference is visible to callers beyond the clearer status. A malformed key now answers ioError even when the keyring is locked or the bus does not answer, where the module would otherwise say interactionNotAllowed. I think that is correct, because unlocking the keyring would not help. An empty service or account passes the check, since an empty text is a valid D-Bus string, so the module still decides about it.

Tests should pin down that all four calls return ioError for a service or an account with a lone 0xE9, an overlong "\xC0\xAF", a surrogate "\xED\xA0\x80" and an embedded NUL, and that copyData clears data in that case. A valid non-ASCII account should still make a round trip through add and copyData. For the label, a test should add an item with a malformed one, expect success, and read back the same secret. A secret with arbitrary bytes should also survive, to show that the rule is not applied to data.

@@ -1,7 +1,9 @@
 #include "PellowGitHub/secret/SecretServiceKeychainBackend.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "PellowGitHub/store/CredentialLockFolder.h"
@@ -23,6 +25,36 @@
   return module;
 }
 
+// The length of the UTF-8 character that `text` starts with; 0 when it starts with none, or with
+// a NUL, which a D-Bus string cannot hold either.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range keeps out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isBusString(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 PellowSecretString view(std::string_view text) {
   return PellowSecretString{text.data(), text.size()};
 }
@@ -38,6 +70,32 @@
     default:
       return KeychainStatus::ioError;
   }
+}
+
+// Whether the keyring can hold an item under this key: its attributes are D-Bus strings. A key
+// is refused, never repaired, since two keys could become one. The trace does not show the key.
+bool isBusKey(const KeychainItemKey& key) {
+  if (isBusString(key.service) && isBusString(key.account)) return true;
+  trace::line("store", "keyring: the service or account is not UTF-8 without NUL");
+  return false;
+}
+
+// The label as a D-Bus string: it is only shown, so each byte that fits no character becomes
+// U+FFFD.
+std::string busLabel(std::string_view label) {
+  std::string result;
+  result.reserve(label.size());
+  while (!label.empty()) {
+    const std::size_t length = characterLength(label);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      label.remove_prefix(1);
+    } else {
+      result += label.substr(0, length);
+      label.remove_prefix(length);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,6 +129,7 @@
 KeychainStatus SecretServiceKeychainBackend::copyData(const KeychainItemKey& key,
                                                       std::optional<std::string>& data) {
   data.reset();
+  if (!isBusKey(key)) return KeychainStatus::ioError;
   const auto receive = [](void* context, PellowSecretString bytes) {
     static_cast<std::optional<std::string>*>(context)->emplace(bytes.data, bytes.size);
   };
@@ -83,14 +142,17 @@
 
 KeychainStatus SecretServiceKeychainBackend::update(const KeychainItemKey& key,
                                                     std::string_view data) {
+  if (!isBusKey(key)) return KeychainStatus::ioError;
   const DeferredSignals deferred;
   return traced(module_.update(store_, view(key.service), view(key.account), view(data)));
 }
 
 KeychainStatus SecretServiceKeychainBackend::add(const KeychainItemKey& key, std::string_view data,
                                                  std::string_view label, KeychainAccessibility) {
+  if (!isBusKey(key)) return KeychainStatus::ioError;
+  const std::string shown = busLabel(label);
   const DeferredSignals deferred;
-  return traced(module_.add(store_, view(key.service), view(key.account), view(data), view(label)));
+  return traced(module_.add(store_, view(key.service), view(key.account), view(data), view(shown)));
 }
 
 std::filesystem::path SecretServiceKeychainBackend::lockFolder() {
@@ -98,6 +160,7 @@
 }
 
 KeychainStatus SecretServiceKeychainBackend::remove(const KeychainItemKey& key) {
+  if (!isBusKey(key)) return KeychainStatus::ioError;
   const DeferredSignals deferred;
   return traced(module_.remove(store_, view(key.service), view(key.account)));
 }
